In the resolve pass, SettingsReader spells out the same rules for turning paths into handles separately for object references and for component references, for the single form and again for the list form. The rules cover when a field keeps its own value, when it ends empty, and how list positions are preserved. The reasons are explained only on the object side, so a fix to one copy can easily miss the other. State each rule set once, shared by both kinds of reference. Resolved handles, reported faults and their order must stay exactly as they are.

The resolve pass of the reference fields exists in four bodies. The `ObjectHandle` overload of `Field` and `ComponentField` both take the last usable value, return if there is none, clear `v`, stop on null, and otherwise store the handle of whatever the path resolves to. The `std::vector<ObjectHandle>` overload and `ComponentListField` both size the list from the JSON array, skip entries that are not strings, and store each resolved handle at its own index. Within each pair, only the resolving call and the handle type differ.

This is more than a matter of length, because the order of these steps carries meaning. Clearing `v` after the `!g` check but before the null check is what separates "no layer gives a usable value, so keep the field's own" from "the content says null or names something that does not resolve, so the handle is empty". The object overloads explain this in comments, while the component versions repeat the steps without a word. Someone who changes one copy has no hint that a twin exists, and object references could then start to behave differently from component references.

I want one function for the single form and one for the list form, each taking the winning value, the field, and a callable that resolves a path. The two kinds of target already fit this shape. `GameObject` and `Component` both have a `handle()` method, which returns `ObjectHandle` and `ComponentHandle` respectively, so `auto*` for the target and a deduced `Handle` type cover both without any trait or cast.

The obvious home would be private member templates of `SettingsReader`, but those need declarations in the header, and this work should stay inside the source file. So `SetHandle` and `SetHandles` go into the anonymous namespace next to `IsPathOrNull` and `IsArray`. `Given` is a private type of the reader, so a free function cannot name it, but a template can deduce it as `G` and read its `value` member. The lambdas are written inside the member functions, which means they may still call `ResolveObject` and `ResolveComponent` and use `kWhole`.

I also consider having the object fields call the component ones, or folding the single and list forms into one function. The first does not fit, because an object field has no `ComponentTypeInfo` and stores a different handle. The second would need a branch on the shape at nearly every step, as a null single value empties the field while a null list entry leaves an empty slot. Two small functions match the two rule sets better.

For the single form, suppose the field already holds a live handle and the winning value is null. Today `v` is cleared and the function returns, so the field ends empty. With `SetHandle`, `g` is not null, `v` is cleared, the null check returns, and the field is again empty. If no layer gives a string or null, `LastOf` returns a null pointer. Today that returns before `v` is touched, and `SetHandle` does the same with its first line, so the existing handle survives.

For the list form, take `["A", null, "B"]` where both names resolve. Today `v` becomes three empty handles, index 0 gets the handle of A, index 1 is skipped because it is not a string, and index 2 gets the handle of B. `SetHandles` assigns the same three empty handles and makes the same two calls with indexes 0 and 2. If A does not resolve, the callable returns null for index 0 and that slot stays empty, while B still lands at index 2. An empty array gives an empty list both ways.

Faults do not move either. The helpers report nothing themselves. The callables pass the same `Given`, path and index to the same resolve functions, with `kWhole` for a single value and the entry's position for a list, so a fault is placed where it is now. The loop still goes upward from 0, which keeps the order of several faults in one list.

The list size matters beyond this class. `Reflector` wraps a vector of `Ref<T>` by copying its raw handles out, calling `ComponentListField`, and resizing the typed vector to whatever comes back. `SetHandles` must therefore leave the vector alone when there is no winning array, and otherwise give it exactly as many entries as the array has, including the unresolved ones. The read pass branch that ends each of these functions early stays where it is. It calls the reader's own `CheckPath` and `KeepPath` or their list forms, and it has no rules of its own worth moving.

A test should pin both kinds of reference against the same cases. For a single reference these are a field with a preset handle and no usable value, one with null, and one with a path that does not resolve. For a list, `["A", null, "B"]` should give three entries with the middle one empty, and an unresolved first entry should leave the last one at index 2. Running each case for an object field and a component field guards the property that this change is about.

@@ -24,6 +24,30 @@
 bool IsArray(const Json& v) { return v.is_array(); }
 
 constexpr std::string_view kPathWhat = "an object path (a string) or null";
+
+// The resolve pass of one object or component reference. `g` is the value that wins; when no layer
+// gives a usable one it is null and the field keeps its own. Otherwise the content decides, so a
+// null or an unresolved path leaves an empty handle. `resolve` gives the target, or nullptr.
+template <class G, class Handle, class Resolve>
+void SetHandle(const G* g, Handle& v, Resolve resolve) {
+    if (!g) return;
+    v = {};
+    if (g->value->is_null()) return;
+    if (auto* target = resolve(*g)) v = target->handle();
+}
+
+// The same for a list. Sized in full before resolving: for ["A", null, "B"] the handle of B lands
+// at index 2 and index 1 stays empty.
+template <class G, class Handle, class Resolve>
+void SetHandles(const G* g, std::vector<Handle>& v, Resolve resolve) {
+    if (!g) return;
+    v.assign(g->value->size(), Handle{});
+    for (size_t i = 0; i < g->value->size(); ++i) {
+        const Json& path = (*g->value)[i];
+        if (!path.is_string()) continue;
+        if (auto* target = resolve(*g, path, i)) v[i] = target->handle();
+    }
+}
 }  // namespace
 
 SettingsReader::SettingsReader(Pass pass, const std::vector<SettingsLayer>& layers, std::string owner,
@@ -283,13 +307,8 @@
         KeepPath(name, given);
         return;
     }
-    const Given* g = LastOf(given, IsPathOrNull);
-    if (!g) return;
-    // From here the content decides, so a null or an unresolved path leaves an empty handle. When
-    // no layer gives a usable value, the return above keeps the field's own.
-    v = {};
-    if (g->value->is_null()) return;
-    if (GameObject* o = ResolveObject(*g, *g->value, kWhole)) v = o->handle();
+    SetHandle(LastOf(given, IsPathOrNull), v,
+              [&](const Given& g) { return ResolveObject(g, *g.value, kWhole); });
 }
 
 // Reports a wrong shape in any layer, element by element. Null elements are allowed even in a
@@ -318,16 +337,8 @@
         KeepPathList(name, given);
         return;
     }
-    const Given* g = LastOf(given, IsArray);
-    if (!g) return;
-    // Sized in full before resolving: for ["A", null, "B"] the handle of B lands at index 2 and
-    // index 1 stays empty.
-    v.assign(g->value->size(), ObjectHandle{});
-    for (size_t i = 0; i < g->value->size(); ++i) {
-        const Json& path = (*g->value)[i];
-        if (!path.is_string()) continue;
-        if (GameObject* o = ResolveObject(*g, path, i)) v[i] = o->handle();
-    }
+    SetHandles(LastOf(given, IsArray), v,
+               [&](const Given& g, const Json& path, size_t i) { return ResolveObject(g, path, i); });
 }
 
 // With several matching components on one object, the first in its component order is taken.
@@ -364,11 +375,8 @@
         KeepPath(name, given);
         return;
     }
-    const Given* g = LastOf(given, IsPathOrNull);
-    if (!g) return;
-    v = {};
-    if (g->value->is_null()) return;
-    if (Component* c = ResolveComponent(*g, *g->value, kWhole, type)) v = c->handle();
+    SetHandle(LastOf(given, IsPathOrNull), v,
+              [&](const Given& g) { return ResolveComponent(g, *g.value, kWhole, type); });
 }
 
 void SettingsReader::ComponentListField(const char* name, std::vector<ComponentHandle>& v,
@@ -380,14 +388,8 @@
         KeepPathList(name, given);
         return;
     }
-    const Given* g = LastOf(given, IsArray);
-    if (!g) return;
-    v.assign(g->value->size(), ComponentHandle{});
-    for (size_t i = 0; i < g->value->size(); ++i) {
-        const Json& path = (*g->value)[i];
-        if (!path.is_string()) continue;
-        if (Component* c = ResolveComponent(*g, path, i, type)) v[i] = c->handle();
-    }
+    SetHandles(LastOf(given, IsArray), v,
+               [&](const Given& g, const Json& path, size_t i) { return ResolveComponent(g, path, i, type); });
 }
 
 // Runs `body` once, on a child reader that sees the inner objects of all layers together. With
